The recovery fuzz target checks less than the record walk promises. A record shorter than the file's minimum record size passes unnoticed, and so does a record returned twice in version 2 or 3. The test for a place where a record plausibly begins is never called directly, although a walk has to rely on it when the header's positions cannot be trusted. The target should trap on both kinds of wrong record. For version 4 it should also walk from a place near the front of the data file that passes that test, so that fuzzing covers this recovery path.

The target drives `read_chain_record` from the first record the header names and inspects each result inside one loop in `walk_chain`. That loop traps on a length above `max_record`, on an unknown code and, in version 4 only, on a position that does not move forward. The documented contract of the walk is wider than that, so a regression in the remaining part would go through the target silently.

The first gap is the lower bound. The reader is documented to answer `READ_BROKEN` for a length outside the file's limits, and those limits are both the minimum and the maximum record size. The loop only compares with `max_record`. The value `min_record` is copied into the walk and then never compared with any result.

Take a file with a minimum of 20 and a maximum of 100, and suppose the walk hands back 12. Under the present lines `12 > 100` is false, the version 4 test concerns only the position, and `result > 0` continues the loop. With both bounds tested, `12 < 20` traps at once. A result of 20 or of 100 is still accepted, because both limits belong to the valid range.

The second gap is the promise that no record is returned twice. In version 4 a position that always rises goes a long way towards that. In versions 2 and 3 the data nodes form a chain, so positions may legitimately fall, and the present loop leaves these versions out of the check altogether. A chain that repeats for ever would still hit the step limit, but one that repeats a few records and then ends would pass.

`ChainWalk` already reports what is needed here: `record_at` is where the last record returned begins. I keep a set of those starts and trap when an insertion finds the value already there. If a version 3 walk returned the record at 1024 two times, the present loop would simply continue, while the second insertion now fails and traps. The rule needs no knowledge of the node layout, which makes it safer than comparing positions along the chain.

An offset identifies a record only within one segment file. Version 4 restarts at `kSegmentStart` in each further segment, so offset 512 can properly occur once per segment. The set therefore has to be emptied when the walk opens the next segment, or a sound file of several segments would trap.

For version 4 I can also tie `record_at` to the movement of the position. A returned record has to begin at or after the position given to the reader and before the position the reader leaves behind. I state this as a range and not as equality with the old position, because the range is all that the forward movement requires. Versions 2 and 3 stay out of this rule because the chain may lead to a lower offset.

The third gap is `chain_plausible_at`. It exists for choosing where a walk starts when the header's positions cannot be trusted, yet the target only ever starts at `hdr_summary.first_record`. The reader probably applies the same tests internally when it resynchronises, but the public entry, followed by a walk from the place it accepts, is not exercised here.

The contract gives a strong expectation for that path. A place is plausible only when a live record there passes every test on size, stored length, contents and record length, and the records after it pass too. Reading at such a place must therefore return a record, and neither a deleted one, nor a broken one, nor the end. I trap on any result of 0 or below for that first read and then follow the chain from the same place under the usual checks.

I limit this second walk to version 4. There a place is simply a byte offset in the segment file, and the reader scans byte by byte in the same way. In versions 2 and 3 the walk also remembers the nodes it has entered, so reading the first record and then reading it again from the same place could meet that memory and report a broken chain. Version 4 keeps no such state, so the second read of the same record is harmless.

The search has to stay cheap, because a fuzz target lives from its speed and each tried place may decode several records. Starting after the header block at 512 and stopping at 4096 gives at most 3584 places per input. If place 700 is the first that passes, the read at 700 must give a record and the walk goes on from 700. If no place passes, as in a file that ends with its header block, nothing is read and the descriptor is closed.

Both walks should share their checks, not carry two copies of them. I split the work in three: one function fills in the file values, one performs a single read with all its checks, and one follows the chain over the segments. Each walk then takes its own copy of the file values. That matters because the counters and the descriptor inside `ChainWalk` are state, and the second walk should begin with the state of a fresh one. The copy is made before the walk opens any file, so no descriptor is shared.

What the loop already guarantees has to survive this split. The record buffer still has exactly `max_record` bytes, so a longer write still shows. The step limit still holds for each walk, an unknown code still traps, and a broken or deleted version 4 record still has to move the position forward. The comment at the top needs to describe the second walk and the lower limit as well, since it now speaks only of the maximum record size.

The useful corpus seeds follow from this. A sound version 4 file with a few records near the front reaches the new walk, and the same file with a damaged first-record offset shows that walk working where the header fails. A version 2 or 3 file whose last node links back to an earlier one covers the check for repeated records. None of them should trap, because every new condition restates something the recovery readers already promise.

@@ -2,16 +2,20 @@
 // given as bytes (see write_indexed_file for the layout of the input).
 //
 // The data-record walk goes through every data segment as rebuild does
-// (opening the next one on READ_NEXT_SEGMENT), and in version 4 must move
-// forward with every record, broken or deleted one it returns; then the key reader reads by
-// the first key forward and, from above the highest key, backward. Every
-// result must be a known code or a length within the file's maximum record
-// size, and neither reader may take more steps than the files have bytes.
+// (opening the next one on READ_NEXT_SEGMENT), must not return a record twice,
+// and in version 4 must move forward with every record, broken or deleted one
+// it returns. In version 4 a second walk starts at the first place near the
+// front of the data file where a record plausibly begins; the read there must
+// give a record. Then the key reader reads by the first key forward and, from
+// above the highest key, backward. Every result must be a known code or a
+// length within the file's minimum and maximum record size, and no walk or
+// read by key may take more steps than the files have bytes.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "commands/inspect/probe.h"
@@ -28,6 +32,8 @@
 constexpr const char* kName = "F.dat";
 constexpr const char* kIndex = "F.tix";
 constexpr std::uint32_t kSegmentStart = 512;   // records of data segments 1.. start here
+constexpr std::uint32_t kScanEnd = 4096;       // the search for a plausible place stops
+                                               // here, to keep one input cheap
 
 bool known_code(int result) {
     return result == READ_END || result == READ_BROKEN || result == READ_DELETED ||
@@ -43,7 +49,8 @@
     return true;
 }
 
-void walk_chain(int max_record, int min_record, int compression, int scrambling, long long limit) {
+// A walk with its file values filled in and no segment file open yet.
+ChainWalk file_walk(int max_record, int min_record, int compression, int scrambling) {
     ChainWalk walk;
     walk.version = hdr_summary.version;
     walk.header_size = hdr_summary.record_header_size;
@@ -53,27 +60,70 @@
     walk.key_end = min_record;
     walk.compresses = compression != 0;
     walk.scrambles = scrambling != 0;
-    int segment = hdr_summary.version == 4 ? hdr_summary.first_record.segment : 0;
-    if (!open_segment(walk, segment)) return;
-    std::uint32_t position = hdr_summary.first_record.offset;
+    return walk;
+}
+
+// One read of the walk with the checks that hold for every result. `returned`
+// collects where the records returned from this segment file begin.
+int checked_read(ChainWalk& walk, std::vector<std::uint8_t>& record, std::uint32_t& position,
+                 std::set<std::uint32_t>& returned) {
+    const std::uint32_t before = position;
+    const int result = read_chain_record(walk, record.data(), position);
+    if (result <= 0 && !known_code(result)) __builtin_trap();
+    // Version 4 moves forward only.
+    if (walk.version == 4 && result != READ_NEXT_SEGMENT && result != READ_END &&
+        result != READ_FAILED && position <= before)
+        __builtin_trap();
+    if (result > 0) {
+        if (result > walk.max_record || result < walk.min_record) __builtin_trap();
+        // No record twice, whatever way the chain of versions 2 and 3 leads.
+        if (!returned.insert(walk.record_at).second) __builtin_trap();
+        if (walk.version == 4 && (walk.record_at < before || walk.record_at >= position))
+            __builtin_trap();
+    }
+    return result;
+}
+
+// Reads from `position` of the open segment file `segment` to the end of the
+// records, through the segments after it.
+void follow_chain(ChainWalk& walk, int segment, std::uint32_t position, long long limit) {
     // Exactly the room the reader is promised, so that a longer write shows.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(max_record));
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(walk.max_record));
+    std::set<std::uint32_t> returned;
     long long steps = 0;
     for (;;) {
         if (++steps > limit) __builtin_trap();
-        const std::uint32_t before = position;
-        const int result = read_chain_record(walk, record.data(), position);
-        if (result > max_record) __builtin_trap();
-        // Version 4 moves forward only: no record twice.
-        if (walk.version == 4 && result != READ_NEXT_SEGMENT && result != READ_END &&
-            result != READ_FAILED && position <= before)
-            __builtin_trap();
+        const int result = checked_read(walk, record, position, returned);
         if (result > 0 || result == READ_BROKEN || result == READ_DELETED) continue;
-        if (!known_code(result)) __builtin_trap();
         if (result != READ_NEXT_SEGMENT) break;
         if (segment + 1 > hdr_summary.data_end.segment || !open_segment(walk, segment + 1)) break;
         ++segment;
         position = kSegmentStart;
+        returned.clear();   // offsets count from the start of each segment file
+    }
+}
+
+// Walks from the first record that the header names.
+void walk_chain(ChainWalk walk, long long limit) {
+    const int segment = walk.version == 4 ? hdr_summary.first_record.segment : 0;
+    if (!open_segment(walk, segment)) return;
+    follow_chain(walk, segment, hdr_summary.first_record.offset, limit);
+    if (walk.fd >= 0) os_close(walk.fd);
+}
+
+// Version 4: walks from the first plausible place after the header block, as
+// when the header's positions cannot be trusted.
+void walk_from_scan(ChainWalk walk, long long limit) {
+    if (walk.version != 4 || !open_segment(walk, 0)) return;
+    std::uint32_t start = kBlockSize;
+    while (start < kScanEnd && !chain_plausible_at(walk, start)) ++start;
+    if (start < kScanEnd) {
+        // A plausible place holds a live record that passes every test.
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(walk.max_record));
+        std::set<std::uint32_t> returned;
+        std::uint32_t position = start;
+        if (checked_read(walk, record, position, returned) <= 0) __builtin_trap();
+        follow_chain(walk, 0, start, limit);
     }
     if (walk.fd >= 0) os_close(walk.fd);
 }
@@ -122,8 +172,11 @@
     FCB* f = ix_open(kName, OM_INPUT);
     ix_data_only = 0;
     if (f != nullptr) {
-        if (file_values(f, max_record, min_record, keys, compression, scrambling))
-            walk_chain(max_record, min_record, compression, scrambling, limit);
+        if (file_values(f, max_record, min_record, keys, compression, scrambling)) {
+            const ChainWalk values = file_walk(max_record, min_record, compression, scrambling);
+            walk_chain(values, limit);
+            walk_from_scan(values, limit);
+        }
         ix_close(f);
     }
 
